The row cutting in `RowCutter` is hard to follow and to change safely. `Pieces` alone collects a line's items, measures the white between them, chooses the cuts, hands out the items and judges the result. It also repeats the same box and size computations. Membership in the row is tested by scanning the row's list from its start, so on a block with many components the cost grows with the block's item count times the row's. Please restructure it into separately readable steps with cheap membership tests. The blocks, their order and the order of their items must stay exactly as they are.

`Pieces` does five jobs in one body. It collects the items of line `l`, finds the white runs along that line, chooses which of them are cuts, distributes the row's items between the cuts, and decides whether the result is a row of pieces standing apart. Each job leaves locals behind that later ones use: `mark`, `row`, `cuts`, `extents`. Someone who wants to adjust how punctuation joins a piece has to read everything above it to learn which of those values matter.

The repetition makes this worse. The loop that adds a component's box to a `CellBox` stands in `Add`, again for the row's box, and again inside the `count_if` lambda. The test for a small mark is spelled three times: twice as "width or height at least `mark`" and once as its negation. These copies have to agree, because the items that close gaps must be the same items that define the pieces' extents. Nothing but careful reading keeps them in step today.

The second weakness is the cost of asking whether an item belongs to the row. `row` is a plain vector, and both the span filter and the final `std::erase_if` on `rest` call `std::find` on it. In the span filter the search runs only for gap-closing items that do not cross the middle of the band, but in a text block of many lines that is nearly all of them.

Some figures show the size of it. Take a block of 3000 distinct items whose first row holds 60, with `rest` still holding all of them. In the final removal, each of the 2940 items outside the row is compared with all 60 entries, which is 176,400 comparisons, and the 60 members add 1830 more. If the row's indices are also kept sorted, a lookup needs about six or seven comparisons, so the same removal takes roughly 20,000. The sort is done once per examined row and is small beside that.

I therefore want the row to be a small value of its own, `RowItems`, with the items in their block's order plus a sorted copy for lookups. Sorting the only copy would be simpler, but it would be wrong. The pieces are filled by walking the row, so their item order follows the row's order, and I have no guarantee that a block's items are ascending. Keeping both vectors costs a few integers per item and leaves the output order alone.

A vector of flags over all components would make lookups constant time, but it would be allocated to the size of the page's component list for every row examined, even in a block of two lines. A hash set would also work, but it brings more machinery than a sorted vector and `std::binary_search` from `<algorithm>`, which is already included.

The steps then become members that each answer one question: which items are the line's, what white lies along it, which of those gaps are cuts, how the row splits at them, and whether at most one piece is long. `Pieces` is left as the sequence of those questions together with `AtTheEdge`. I keep them in `RowCutter` instead of making free functions, because most of them need `text_`, `textHeight_` or `factor_`. `Pieces` keeps its parameters, so the two calls in `Cut` stay as they are.

The choice of cuts is easy to check by hand. With a `textHeight` of 20 cells, `RowApartGap` of 2.5 gives 50 cells. For gaps 8, 12 and 90 cells wide, the widest one under 50 is 12, and 90 is at least both 50 and 2.0 times 12, so 90 is the only cut. With gaps of 8, 40 and 70, the widest one under 50 is 40, and 70 falls short of 80, so there is no cut. Both cases give the same answer under the present lines and under the new ones, since only the place of the arithmetic moves.

The distribution of marks is where a careless rewrite would change results. Today `extents` is built from gap-closing items only, and marks are then compared with those fixed extents. Suppose a piece spans cells 100 to 160 and the text height is 20, so that `JoinReach` allows 20 cells. A dot at 175 to 178 joins, because 178 is within 180. A speck at 190 to 193 does not. If the piece's box were measured again after the dot had joined, the limit would move to 198 and the speck would slip in.

So I take the boxes of all the pieces once, after the gap-closing items are placed and before any mark is looked at. The shared box helper can do that, which removes the hand-written minimum and maximum over `Interval` values. The height it also computes is unused there and costs next to nothing.

A piece may have no gap-closing item at all, because the white is also bounded by items that cross the band's middle without belonging to the row. Such a piece starts today with the interval 0 to -1. A default `CellBox` has the same left and right, so a mark tested against it meets the same bounds as before. Pieces that end up empty are still dropped before they are counted.

A speck too far from any piece is still removed from `rest`, because the removal goes by membership in the row and not by membership in a piece. That is the present behaviour and the existing comment says so, with the mark going to none of the pieces. The removal also has to stay after the last rejection. Otherwise a row that is examined and refused would lose its items from the block's remainder.

In the span loop I skip marks before asking for the band, where the present loop computes the band first and tests the size afterwards. The result is the same, as a mark never adds a span whatever the band says. The middle column of a line's path, worked out identically in `RowLines` and `Apart`, gets one helper too, so that the rule for where two bands are compared has a single definition.

Nothing changes for `LayoutAnalysis.cpp`, which calls `CutRowsApart` with the same arguments and receives the same `RowCut`. A regression test should pin what the rewrite could disturb: a header with a page number and a title, given items in non-ascending order, with the exact item order of each piece checked. A second case should hold the dot and the speck from above, and a third a row with two long pieces, which must leave the block whole with all its items and its full range of kept lines.

@@ -13,6 +13,16 @@
 
 struct Interval {
     std::int32_t left, right;
+    std::int32_t Width() const { return right - left + 1; }
+};
+
+// Indices into the text's components, as Block::items.
+using Items = std::vector<std::int32_t>;
+
+// The items of a line in their block's order, and sorted to look one up.
+struct RowItems {
+    Items items, sorted;
+    bool Holds(std::int32_t i) const { return std::binary_search(sorted.begin(), sorted.end(), i); }
 };
 
 class RowCutter {
@@ -28,8 +38,8 @@
             const Block& block = blocks[b];
             const std::vector<LinePath>& paths = lines[b].paths;
             const std::size_t count = paths.size();
-            std::vector<std::vector<std::int32_t>> top, foot;
-            std::vector<std::int32_t> rest = block.items;
+            std::vector<Items> top, foot;
+            Items rest = block.items;
             std::size_t headLines = 0, footLines = 0;
             if (count > 0 && !block.marginalia) {
                 headLines = RowLines(paths, true);
@@ -55,30 +65,48 @@
     }
 
 private:
-    void Add(RowCut& out, const std::vector<std::int32_t>& items, bool marginalia, std::size_t from,
-             std::optional<KeptLines> kept) const
-    {
-        Block block{items, {}, marginalia};
-        for (const std::int32_t i : items) {
-            const scan::Component& c = text_.list[static_cast<std::size_t>(i)];
-            block.box.Add({c.left, c.top, c.right, c.bottom});
-        }
-        out.blocks.push_back(std::move(block));
+    void Add(RowCut& out, const Items& items, bool marginalia, std::size_t from, std::optional<KeptLines> kept) const
+    {
+        out.blocks.push_back(Block{items, BoxOf(items), marginalia});
         out.from.push_back(from);
         out.kept.push_back(kept);
     }
 
+    const scan::Component& ItemAt(std::int32_t i) const { return text_.list[static_cast<std::size_t>(i)]; }
+
+    // The box of the items, in cells.
+    CellBox BoxOf(const Items& items) const
+    {
+        CellBox box;
+        for (const std::int32_t i : items) {
+            const scan::Component& c = ItemAt(i);
+            box.Add({c.left, c.top, c.right, c.bottom});
+        }
+        return box;
+    }
+
+    // Whether c is a mark, too small to close a gap (GapMark).
+    bool IsMark(const scan::Component& c) const
+    {
+        const double mark = GapMark * textHeight_;
+        return c.Width() < mark && c.Height() < mark;
+    }
+
     // The centre of item i in the page's pixels.
     double CentreX(std::int32_t i) const
     {
-        const scan::Component& c = text_.list[static_cast<std::size_t>(i)];
+        const scan::Component& c = ItemAt(i);
         return (c.left + c.right + 1) * 0.5 * factor_;
     }
     double CentreY(std::int32_t i) const
     {
-        const scan::Component& c = text_.list[static_cast<std::size_t>(i)];
+        const scan::Component& c = ItemAt(i);
         return (c.top + c.bottom + 1) * 0.5 * factor_;
     }
+
+    // The column halfway along a line, where its band is compared with its
+    // neighbours'.
+    static double MiddleX(const LinePath& path) { return (path.front().x + path.back().x) / 2; }
 
     // The number of lines on the first line's row (`head`) or the last's:
     // the line and those next to it whose bands, at their middle, lie more
@@ -90,7 +118,7 @@
         std::size_t k = 1;
         while (k < count) {
             const LinePath& next = paths[head ? k : count - 1 - k];
-            const double x = (next.front().x + next.back().x) / 2;
+            const double x = MiddleX(next);
             const PathSpan a = PathAt(edge, x), b = PathAt(next, x);
             if (Shared(a, b) <= std::min(a.Height(), b.Height()) / 2)
                 break;
@@ -123,7 +151,7 @@
     static bool Apart(const std::vector<LinePath>& paths, std::size_t l)
     {
         const LinePath& own = paths[l];
-        const double x = (own.front().x + own.back().x) / 2;
+        const double x = MiddleX(own);
         const PathSpan span = PathAt(own, x);
         for (const std::size_t n : {l - 1, l + 1}) {
             if (n >= paths.size())
@@ -155,33 +183,34 @@
         return true;
     }
 
-    // The pieces of line l when it is a row of pieces standing apart, each
-    // its items (taken out of `rest`); else none.
-    std::vector<std::vector<std::int32_t>> Pieces(const std::vector<Block>& blocks, std::size_t b,
-                                                  const std::vector<LinePath>& paths, std::size_t l, bool head,
-                                                  std::vector<std::int32_t>& rest) const
-    {
-        const Block& block = blocks[b];
-        if (!Apart(paths, l))
-            return {};
-        // A block of one line is its row whole.
-        std::vector<std::int32_t> row;
-        for (const std::int32_t i : block.items)
+    // Those of a block's items that are line l's. A block of one line is
+    // its row whole.
+    RowItems ItemsOfLine(const Items& items, const std::vector<LinePath>& paths, std::size_t l, bool head) const
+    {
+        RowItems row;
+        for (const std::int32_t i : items)
             if (paths.size() == 1 || InLine(i, paths, l, head))
-                row.push_back(i);
-        // The white between the gap-closing items of the row and any
-        // others crossing the middle of its band (cells): where the leading
-        // is tight, letters touching across the lines join the row's to the
-        // next line's.
+                row.items.push_back(i);
+        row.sorted = row.items;
+        std::sort(row.sorted.begin(), row.sorted.end());
+        return row;
+    }
+
+    // The white between the gap-closing items of the row and any others of
+    // the block's `items` crossing the middle of its band `path` (cells,
+    // left to right): where the leading is tight, letters touching across
+    // the lines join the row's to the next line's.
+    std::vector<Interval> WhiteAlong(const Items& items, const RowItems& row, const LinePath& path) const
+    {
         std::vector<Interval> spans;
-        const double mark = GapMark * textHeight_;
-        for (const std::int32_t i : block.items) {
-            const scan::Component& c = text_.list[static_cast<std::size_t>(i)];
-            const PathSpan band = PathAt(paths[l], CentreX(i));
+        for (const std::int32_t i : items) {
+            const scan::Component& c = ItemAt(i);
+            if (IsMark(c))
+                continue;
+            const PathSpan band = PathAt(path, CentreX(i));
             const double middle = (band.top + band.bottom) / 2;
             const bool crossing = c.top * factor_ <= middle && (c.bottom + 1) * factor_ >= middle;
-            if ((c.Width() >= mark || c.Height() >= mark) &&
-                (crossing || std::find(row.begin(), row.end(), i) != row.end()))
+            if (crossing || row.Holds(i))
                 spans.push_back({c.left, c.right});
         }
         std::sort(spans.begin(), spans.end(), [](const Interval& a, const Interval& b) { return a.left < b.left; });
@@ -192,31 +221,32 @@
                 gaps.push_back({reach + 1, s.left - 1});
             reach = std::max(reach, s.right);
         }
-        const auto width = [](const Interval& g) { return g.right - g.left + 1; };
+        return gaps;
+    }
+
+    // The gaps a row is cut at: at least RowApartGap wide and RowApartRatio
+    // times the widest of the narrower ones (the word spaces).
+    std::vector<Interval> CutsAmong(const std::vector<Interval>& gaps) const
+    {
         const double apart = RowApartGap * textHeight_;
         std::int32_t words = 0; // the widest gap under RowApartGap
         for (const Interval& g : gaps)
-            if (width(g) < apart)
-                words = std::max(words, width(g));
+            if (g.Width() < apart)
+                words = std::max(words, g.Width());
         std::vector<Interval> cuts;
         for (const Interval& g : gaps)
-            if (width(g) >= apart && width(g) >= RowApartRatio * words)
+            if (g.Width() >= apart && g.Width() >= RowApartRatio * words)
                 cuts.push_back(g);
-        if (cuts.empty())
-            return {};
-        CellBox box;
-        for (const std::int32_t i : row) {
-            const scan::Component& c = text_.list[static_cast<std::size_t>(i)];
-            box.Add({c.left, c.top, c.right, c.bottom});
-        }
-        if (!AtTheEdge(blocks, b, box, head))
-            return {};
-        // Each gap-closing item goes with the piece between the cuts that
-        // holds its centre, each mark with the piece it lies within
-        // JoinReach of; a mark further off (a speck in the margin) with
-        // none.
-        std::vector<std::vector<std::int32_t>> pieces(cuts.size() + 1);
-        std::vector<Interval> extents(cuts.size() + 1, Interval{0, -1});
+        return cuts;
+    }
+
+    // The row's items parted at the cuts, without empty pieces. Each
+    // gap-closing item goes with the piece between the cuts that holds its
+    // centre, each mark with the piece it lies within JoinReach of; a mark
+    // further off (a speck in the margin) with none.
+    std::vector<Items> SplitAt(const Items& row, const std::vector<Interval>& cuts) const
+    {
+        std::vector<Items> pieces(cuts.size() + 1);
         const auto pieceOf = [&](const scan::Component& c) {
             const std::int32_t centre = (c.left + c.right) / 2;
             std::size_t p = 0;
@@ -224,39 +254,53 @@
                 ++p;
             return p;
         };
-        for (const std::int32_t i : row) {
-            const scan::Component& c = text_.list[static_cast<std::size_t>(i)];
-            if (c.Width() < mark && c.Height() < mark)
-                continue;
-            const std::size_t p = pieceOf(c);
-            pieces[p].push_back(i);
-            extents[p] = extents[p].right < extents[p].left
-                             ? Interval{c.left, c.right}
-                             : Interval{std::min(extents[p].left, c.left), std::max(extents[p].right, c.right)};
-        }
+        for (const std::int32_t i : row)
+            if (!IsMark(ItemAt(i)))
+                pieces[pieceOf(ItemAt(i))].push_back(i);
+        // Measured before any mark joins, so that marks do not carry a
+        // piece on to marks further off.
+        std::vector<CellBox> extents;
+        for (const Items& piece : pieces)
+            extents.push_back(BoxOf(piece));
         const double near = JoinReach * textHeight_;
         for (const std::int32_t i : row) {
-            const scan::Component& c = text_.list[static_cast<std::size_t>(i)];
-            if (c.Width() >= mark || c.Height() >= mark)
+            const scan::Component& c = ItemAt(i);
+            if (!IsMark(c))
                 continue;
             const std::size_t p = pieceOf(c);
             if (c.left >= extents[p].left - near && c.right <= extents[p].right + near)
                 pieces[p].push_back(i);
         }
-        std::erase_if(pieces, [](const std::vector<std::int32_t>& p) { return p.empty(); });
-        // At most one piece longer than a page number, a signature mark or a
-        // catch-word (the running title).
-        const auto wide = std::count_if(pieces.begin(), pieces.end(), [&](const std::vector<std::int32_t>& p) {
-            CellBox extent;
-            for (const std::int32_t i : p) {
-                const scan::Component& c = text_.list[static_cast<std::size_t>(i)];
-                extent.Add({c.left, c.top, c.right, c.bottom});
-            }
-            return extent.Width() > ShortLineWidth * textHeight_;
+        std::erase_if(pieces, [](const Items& p) { return p.empty(); });
+        return pieces;
+    }
+
+    // Whether at most one piece is longer than a page number, a signature
+    // mark or a catch-word (the running title).
+    bool AtMostOneLong(const std::vector<Items>& pieces) const
+    {
+        const auto wide = std::count_if(pieces.begin(), pieces.end(), [&](const Items& p) {
+            return BoxOf(p).Width() > ShortLineWidth * textHeight_;
         });
-        if (pieces.size() < 2 || wide > 1)
+        return wide <= 1;
+    }
+
+    // The pieces of line l when it is a row of pieces standing apart, each
+    // its items (taken out of `rest`); else none, and `rest` as it was.
+    std::vector<Items> Pieces(const std::vector<Block>& blocks, std::size_t b, const std::vector<LinePath>& paths,
+                              std::size_t l, bool head, Items& rest) const
+    {
+        if (!Apart(paths, l))
             return {};
-        std::erase_if(rest, [&](std::int32_t i) { return std::find(row.begin(), row.end(), i) != row.end(); });
+        const Items& items = blocks[b].items;
+        const RowItems row = ItemsOfLine(items, paths, l, head);
+        const std::vector<Interval> cuts = CutsAmong(WhiteAlong(items, row, paths[l]));
+        if (cuts.empty() || !AtTheEdge(blocks, b, BoxOf(row.items), head))
+            return {};
+        std::vector<Items> pieces = SplitAt(row.items, cuts);
+        if (pieces.size() < 2 || !AtMostOneLong(pieces))
+            return {};
+        std::erase_if(rest, [&](std::int32_t i) { return row.Holds(i); });
         return pieces;
     }
 
